quarvi-gui-rig always goes through the library checks, the test layout and the editor played by hand, one after the other. Someone working on the menus of the test layout has to sit through the other two parts, and any further argument just gets the usage text. Let the command line name the parts to run after PICTURES: `library`, `layout` and `editor`, in any combination. Without a name the rig runs all three as today. A misspelled name must be refused with exit status 2, and the output must show which parts were left out.

The user thread in main calls RunLibrary, RunTestLayout and RunEditorByHand unconditionally, then sets gQuit. Before that, main accepts exactly two arguments, because the test is argc != 3. There is therefore no way to ask for less than the whole run. The three calls drive real input and wait for windows to react, so repeating all of them for a problem in one is a real cost to whoever works on this rig.

The three calls are already the natural units. Each receives what it needs as arguments: the library path, the pictures prefix or a Pictures value. Nothing that one returns is passed to the next. I know that RunLibrary and RunEditorByHand both take the library's path, so each probably opens the library for itself. Running one part alone should then be sound, but a first run of each part by itself still has to confirm that no state leaks from one to another.

I put the names after PICTURES as plain words instead of inventing switches. The program takes only positional arguments today, so this keeps its style, and the two required arguments keep their places. Whatever starts the rig with LIBRARY.so and PICTURES has argc equal to 3, names no part and gets all three parts in the same order. An environment variable would also work, but it would be easy to leave set by accident, and a shortened run would then look like a complete one.

Filtering single checks by their text would be finer grained. However, the checks inside a part build on the state that earlier ones leave behind, such as an open host window or a fader position, so skipping some of them would break the rest. Whole parts are the smallest piece that can safely be left out.

The reading goes into a small function, ReadParts, which fills a RigParts with one bool per part. A table pairs each name with its member, so the names are spelled once for parsing. Every member starts as first >= argc, which is true exactly when no name follows PICTURES. Each name that matches then sets its own member. Repeating a name sets the same bool again and does no harm, and the order of the names does not matter, because the user thread still calls the parts in its fixed order.

Take the arguments q.so out layout. argc is 4, so under the present test the rig prints the usage text and returns 2. With the new code first is 3 and argc is 4, so all three members start false, and "layout" then sets the layout member. The thread prints that library is left out, runs RunTestLayout, and prints that editor is left out. With q.so out alone, first and argc are both 3, so all three members are true and no such line appears.

A misspelled name must not be ignored. With q.so out layuot, silently dropping the word would leave every member false, and the rig would run no checks and probably still report success. ReadParts instead prints the word it does not know and returns false, after which main prints the usage text and returns 2, the status it already uses for bad arguments. This happens before XOpenDisplay, so no display is needed to see the message. An empty argument takes the same path, since it equals none of the names. When argc is below 3, the check short-circuits and ReadParts is not called at all.

A partial run should also be recognisable from its output. The closing count alone would not tell a reader that two thirds of the checks never ran. The user thread therefore prints a line for each part it leaves out, at the place where that part would have run. I print these lines with std::printf instead of recording them through Check, because a part that was not requested is neither a pass nor a failure and should not change the count.

The rest of main needs no condition. MakeFileFolder runs before the thread starts whatever was selected, so a part that needs the test folder finds it. gQuit is set after the last part whether that part ran or not, so the host's loop ends in every combination. LIBRARY.so stays required even when only layout is named. In that case main does not pass the path to anything, and keeping it required avoids a second argument layout to explain. The header comment and the comment on main have to mention the names, and the header should also say which part writes which pictures, since a partial run leaves the other pictures untouched.

A test should pin down four command lines: no names, which runs all three parts without a "left out" line; one name, which gives two such lines; two names in reverse order, which still run in the fixed order; and an unknown name, which returns 2. The existing test step probably covers the first of these already. The others are quick to try by hand, and the unknown name can be tried even without Xvfb.

@@ -1,7 +1,13 @@
 // quarvi-gui-rig (Linux): the X11 part of the GUI rig (the scenarios are
 // GuiScenarios.cpp), under Xvfb in the test step.
 //
-//   quarvi-gui-rig LIBRARY.so PICTURES
+//   quarvi-gui-rig LIBRARY.so PICTURES [library] [layout] [editor]
+//
+// The names after PICTURES pick the parts to run (none: all three):
+// library, the library through its entry point (PICTURES-dll.png,
+// PICTURES-host.png); layout, the test layout (PICTURES.png); editor, the
+// library's editor played by hand (PICTURES-screen.png,
+// PICTURES-instrument.png).
 //
 // A host with its own X connection that calls effEditIdle from its loop;
 // zenity found and answered; every picture the headless window layer's
@@ -1159,6 +1165,36 @@
   rmdir(gFileFolder.c_str());
 }
 
+// The parts of a run, in the order they run.
+struct RigParts {
+  bool library = false;  // RunLibrary
+  bool layout = false;   // RunTestLayout
+  bool editor = false;   // RunEditorByHand
+};
+
+// Reads the part names from argv[first] on; without any, every part is picked. An unknown name is
+// printed and gives false, so a misspelled one cannot pass for a run without failures.
+bool ReadParts(int argc, char** argv, int first, RigParts* parts) {
+  const struct {
+    const char* name;
+    bool RigParts::*picked;
+  } known[] = {{"library", &RigParts::library}, {"layout", &RigParts::layout}, {"editor", &RigParts::editor}};
+  for (const auto& k : known) parts->*(k.picked) = first >= argc;
+  for (int i = first; i < argc; ++i) {
+    bool found = false;
+    for (const auto& k : known) {
+      if (std::strcmp(argv[i], k.name) != 0) continue;
+      parts->*(k.picked) = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "quarvi-gui-rig: no part is called \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // No display, no editor.
 void CheckNoDisplay(Plugin& a) {
   // Points DISPLAY at another display while an editor is asked for, then restores it; passes when
@@ -1176,11 +1212,14 @@
 // The scenarios run on a second thread as the user, while the main thread runs HostLoop, which
 // owns the host's connection, windows and editor calls. The user thread ends the loop by setting
 // gQuit; then the folder, the user's connection and the host's are closed, and Summary gives the
-// exit status.
+// exit status. Parts the command line does not pick are left out, each with a line in the output.
 int main(int argc, char** argv) {
   using namespace rig;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvi-gui-rig LIBRARY.so PICTURES (PICTURES.png, PICTURES-dll.png, ...)\n");
+  RigParts parts;
+  if (argc < 3 || !ReadParts(argc, argv, 3, &parts)) {
+    std::fprintf(stderr,
+                 "usage: quarvi-gui-rig LIBRARY.so PICTURES [library] [layout] [editor]\n"
+                 "       (PICTURES.png, PICTURES-dll.png, ...; without a part's name all three run)\n");
     return 2;
   }
   const std::string library = argv[1], pictures = argv[2];
@@ -1194,9 +1233,15 @@
   gFailedPictures = pictures;
   MakeFileFolder();
   std::thread user([&] {
-    RunLibrary(library, CheckNoDisplay, pictures);
-    RunTestLayout(pictures);
-    RunEditorByHand(library, Pictures{pictures + "-screen.png", "", pictures + "-instrument.png"});
+    // Says so when a part is left out, so a partial run does not read like a whole one.
+    const auto picked = [](bool run, const char* name) {
+      if (!run) std::printf("-- %s: left out\n", name);
+      return run;
+    };
+    if (picked(parts.library, "library")) RunLibrary(library, CheckNoDisplay, pictures);
+    if (picked(parts.layout, "layout")) RunTestLayout(pictures);
+    if (picked(parts.editor, "editor"))
+      RunEditorByHand(library, Pictures{pictures + "-screen.png", "", pictures + "-instrument.png"});
     gQuit = true;
     // The byte wakes the poll so HostLoop sees gQuit without waiting out its 50 ms.
     const char c = 0;
